When the spacing of a decimated image has been rounded, for instance to single precision, the forward scan conversion can refuse the image as "neither it nor a decimation of it", although it keeps exactly every n-th pre-scan pixel. For the same reason an image one sample short can pass. The more samples there are, the less rounding it takes. An image whose spacing is within rounding of a whole multiple of the pre-scan spacing should be accepted exactly when it has the sample count of that whole-number decimation. Spacing ratios that are clearly fractional should be judged as they are today.

The check in `axisPitch` works per axis. It takes the pitch, which is the image spacing over the pre-scan spacing, and computes how many samples a decimation at that pitch would keep: `std::floor((prescan - 1) / pitch + 1e-6) + 1`. If that count equals the image's count, the pitch is returned, otherwise 0. `inputPixelPitch` treats a 0 on either axis as a mismatch and logs `kNotItsPrescan`, and `computeOutputGeometry` then returns a pair of nulls.

The comment above that count promises room for a spacing rounded in a file, but the room is the constant 1e-6, measured in samples. Rounding a spacing is a relative error, so its effect on `(prescan - 1) / pitch` grows with the number of samples kept. A constant in samples therefore covers short axes and fails on long ones. The failure shows when `prescan - 1` is a multiple of the decimation factor, because the exact quotient is then a whole number and the slightest upward error in the pitch puts it just below.

A concrete case is 1025 pre-scan rows at 0.1 mm with every fourth row kept, which gives 257 rows at 0.4 mm. If the 0.4 is stored in single precision, it comes back as about 0.400000006, and the pitch is about 4.00000006. The quotient 1024 / 4.00000006 is about 255.999996, and adding 1e-6 does not bring it to 256. The floor is 255, the count is 256, and the correct 257-row image is refused.

The same arithmetic is wrong in the other direction too. An image of 256 rows with those spacings matches the count of 256 and is accepted, although every fourth row of 1025 makes 257. There is a similar effect near a pitch of 1. If the image spacing is larger than the pre-scan spacing only through rounding, a 1024-row image of 1025 rows can pass as a decimation, when it is really a cropped image.

The obvious small remedy is a larger constant than 1e-6, or one scaled by the sample count. I don't like either much. Both still floor a perturbed quotient, so a wider margin has to be weighed against genuine fractions close to the next whole number. A margin added on one side also makes one count right without saying why it is right. What the data really says is that the decimation keeps pixels 0, n, 2n and so on, so the better question is which whole n the pitch stands for.

So I identify n first. `wholePitch` rounds the pitch and accepts the result when the pitch lies within a relative `kSpacingRounding` of it. `decimatedSamples` then counts with that whole number and needs no slack. Both operands are whole numbers in the `int` range or harmlessly larger, and a double quotient of such values cannot round across a whole number, so the floor is exact. In the example above, 4.00000006 stands for 4, 1024 / 4 is 256, and the count is 257. The 257-row image passes and the 256-row one is refused.

For the tolerance I take 1e-5. A value written with six significant digits, which is the default of C++ streams, is off by at most 5e-6 of itself, and a ratio of two such values by about twice that. Single precision is much finer, so it is covered as well. The tolerance stays small enough that a deliberately fractional pitch such as 2.5 is nowhere near it.

Fractional pitches do get through the present check, so I must not start refusing them. When `wholePitch` finds no whole number, `decimatedSamples` falls back to the present formula with the same 1e-6, now named `kSampleCountSlack`. With 11 pre-scan samples and a pitch of 2.5, the quotient is 4 and the count is 5, both before and after. The slack is adequate there because it only has to absorb the arithmetic.

A pitch that stands for 1 needs no special branch. Counting with 1 gives every pre-scan sample, and equal counts have already been answered with pitch 1 before this point, so the comparison fails and the function returns 0. The guard that demands a finite pitch above 1 stays in front, so `wholePitch` always rounds to at least 1 and its 0 can safely mean that there is no whole number.

I considered returning the whole number as the pitch as well. The header documents the result as the ratio of the spacings, though, and the ultrafast imaging code uses `inputPixelPitch` too, so I keep returning the ratio. The cost is small: each image pixel is off by at most `kSpacingRounding` times the factor, which adds up to less than `kSpacingRounding` times the pre-scan extent at the last sample. For 1025 rows that is about a hundredth of a pre-scan pixel at worst. I note this where the pitch is returned.

Nothing else in the forward path has to change. `computeOutputGeometry` still runs the check whether or not an image descriptor was given, and the refusal message keeps its text and its arguments. What a caller notices is that some rounded decimations now convert, and that images one sample short of them are refused with the existing error.

A test should pin down both sides of the 1025-row case with `double(0.4f)` over 0.1: 257 rows give a pitch close to 4, and 256 rows give nothing. It should also cover a spacing that differs from the pre-scan spacing only by rounding with one row missing, which must be refused, and the 2.5 pitch with 5 of 11 samples, which must still pass. Running these on the x axis as well as the y axis is cheap, since both go through `axisPitch`.

@@ -3,8 +3,9 @@
  * The metadata's scan-converted flag chooses the direction. The inverse direction only clears the
  * flag and fills in a missing image descriptor. The forward direction fills in a missing pre-scan
  * descriptor and sizes a missing image descriptor with `sizeFromPrescan`. It then checks through
- * `inputPixelPitch` and `withinOutputBound` that the geometry describes the image. Any failure
- * logs an error and returns a pair of nulls.
+ * `inputPixelPitch` and `withinOutputBound` that the geometry describes the image. An image that
+ * keeps every n-th pre-scan pixel is recognised by the whole number n, also when its spacing was
+ * rounded on the way through a file. Any failure logs an error and returns a pair of nulls.
  */
 #include "bmode/ScanConversionGeometry.h"
 
@@ -19,6 +20,12 @@
 	namespace
 	{
 		constexpr const char* kLogCategory = "ScanConversionUltrafastImaging";
+		/// Largest relative distance between a ratio of two spacings and a whole number that is put
+		/// down to rounding. A spacing written with six significant digits is off by at most 5e-6 of
+		/// itself, and a ratio of two of them by about twice that; single precision is finer.
+		constexpr double kSpacingRounding = 1e-5;
+		/// Room (in samples) for the arithmetic when samples are counted at a fractional pitch.
+		constexpr double kSampleCountSlack = 1e-6;
 		constexpr const char* kNotInImageCoordinates =
 		    "Input frame geometry is not in image coordinate system, but no spacing was given. Resulting geometry "
 		    "might be incorrect.";
@@ -73,8 +80,32 @@
 
 	namespace
 	{
+		/// The whole number of pre-scan pixels that `pitch` (finite, above 1) stands for; 0 when it is
+		/// further from the nearest whole number than rounded spacings explain.
+		double wholePitch(double pitch)
+		{
+			const double whole = std::round(pitch);
+			// For example, 0.4 mm in single precision over 0.1 mm gives 4.00000006, which stands
+			// for 4; 2.5 stands for no whole number.
+			return std::abs(pitch - whole) <= kSpacingRounding * whole ? whole : 0;
+		}
+
+		/// Samples that a decimation of `prescan` samples at `pitch` (finite, above 1) keeps.
+		double decimatedSamples(int prescan, double pitch)
+		{
+			// The error of a rounded pitch grows with the number of samples, so a fixed slack cannot
+			// absorb it. The whole number has no such error, and the quotient of two whole numbers
+			// needs no slack. For example, every 4th of 1025 samples is 1024 / 4 + 1 = 257 samples,
+			// where a pitch of 4.00000006 would count 256.
+			const double whole = wholePitch(pitch);
+			if (whole > 0)
+				return std::floor((prescan - 1) / whole) + 1;
+			return std::floor((prescan - 1) / pitch + kSampleCountSlack) + 1;
+		}
+
 		/// Pre-scan pixels per image pixel along one axis of `image` samples at spacing `imageSpacing`
 		/// taken from `prescan` samples at `prescanSpacing`; 0 when the image is no decimation of them.
+		/// The result is the ratio of the spacings, also when a whole number counted the samples.
 		double axisPitch(int image, double imageSpacing, int prescan, double prescanSpacing)
 		{
 			// Equal counts give pitch 1 whatever the spacings, so the pre-scan image itself needs
@@ -85,8 +116,9 @@
 			// A decimation must have a pitch above 1; a NaN or infinite pitch also fails here.
 			if (!(image >= 1) || !std::isfinite(pitch) || !(pitch > 1))
 				return 0;
-			// How the decimation counts its samples, with room for a spacing rounded in a file.
-			const double kept = std::floor((prescan - 1) / pitch + 1e-6) + 1;
+			// A pitch that stands for 1 keeps every pre-scan sample. The counts differ here, so such
+			// an image is a cropped one and is refused.
+			const double kept = decimatedSamples(prescan, pitch);
 			return kept == image ? pitch : 0;
 		}
 	}
@@ -95,6 +127,8 @@
 	{
 		const Eigen::Vector2d pitch(axisPitch(image.width, image.spacing.x(), prescan.width, prescan.spacing.x()),
 		                            axisPitch(image.height, image.spacing.y(), prescan.height, prescan.spacing.y()));
+		// A rounded ratio is passed on as it is. Over N pre-scan pixels it moves the last sample by
+		// less than N * kSpacingRounding of them, about 0.01 pixels for N = 1025.
 		if (pitch.x() > 0 && pitch.y() > 0)
 			return pitch;
 		Log::write(Log::Error, kLogCategory, kNotItsPrescan, image.width, image.height, image.spacing.x(),
@@ -131,7 +165,9 @@
 		}
 		else if (output->coordinateSystem() != FrameGeometry::kImageCoordinateSystem)
 			output = output->convertTo(FrameGeometry::kImageCoordinateSystem);
-		// The check runs whether or not the image descriptor was given.
+		// The check runs whether or not the image descriptor was given. Rounded spacings do not fail
+		// it: 257 rows at 0.4 mm in single precision pass as every 4th of 1025 rows at 0.1 mm, while
+		// 256 such rows are refused.
 		if (!inputPixelPitch(image.descriptor(), output->imgDescPrescan()))
 			return {nullptr, nullptr};
 		const ImageDescriptor& d = output->imgDesc();
